A scroll bar can only be moved by dragging its thumb or by left clicks that step it one page at a time, so reaching a distant spot on a long track takes a careful drag or many clicks. Pressing the middle button on a usable bar should take it straight there: the thumb ends up centred on the cursor, as nearly as whole values and the ends of the track allow, and a newly picked value is reported like any other user change. A press during a drag changes nothing, and left-button behaviour stays as it is.

A left press beside the thumb computes `value` as `sb->value` plus or minus `step`, clamps it and reports it. The press position only chooses the direction, so the distance to the cursor has no effect on how far the bar moves. `scrollbar_create` registers handlers for `UI_EVENT_CURSOR_DOWN`, `UI_EVENT_CURSOR_MOVE`, `UI_EVENT_CURSOR_UP` and `UI_EVENT_CURSOR_DRAG`, and none for the middle button. However, `ui/ui_object.h` already defines `UI_EVENT_CURSOR_MDOWN` as an input event made by the host, so the bar only has to listen for it.

Take a horizontal bar 200 pixels wide at x = 0, with range 0..100, value 0 and a thumb of 16 pixels. A page is range times thumb divided by length, so one left press at x = 100 gives 100 * 16 / 200 = 8, and the user has to keep pressing. A middle press at the same spot does nothing today. With the new handler the track is 200 - 16 = 184, the thumb offset is 100 - 8 = 92, and the value becomes 50 in one press.

I prefer the middle button to changing what a left press on the track does. Paging is the documented behaviour of the left button, and existing users and tests probably rely on it. The wheel is another free input for the bar, but it carries a relative amount, so it would not solve the problem of reaching a chosen position. Wheel events also reach every visible, enabled and active object, so the application may well act on them already, and one turn could then scroll twice.

The conversion from position to value needs some care. I subtract half the thumb from the cursor's distance along the axis and pin the offset to the range from 0 to `track`. On the example bar, a press at x = 3 gives an offset of -5, which becomes 0 and yields the value 0. A press at x = 200, on the right edge that `ui_object_contains` includes, gives 192, which becomes 184 and yields 100. The offset is pinned before the multiplication, so the product stays in proportion to the range.

I round to the nearest value, whereas the drag calculation truncates with `math_trunc_i32`. A press should leave the thumb as close to the cursor as whole values allow: at x = 61 the offset 53 corresponds to about 28.8, so 29 is a better answer than 28. The rounding is applied to the distance from `min`, which is never negative, and `min` is added afterwards. A range of -50..50 therefore rounds the same way, and x = 60 gives 28 - 50 = -22.

A middle press can also arrive while the left button is dragging the thumb. During a drag the render computes the value from the offset, so a value written by the press would be overwritten at the next render after an event had already gone out. The handler therefore returns when `released` is 0. It also returns for a bar that is too small, a cursor outside the bar, an empty range, or a thumb that fills the track, because in those cases there is no meaningful position to move to.

Paging and the dragging branch of the render both clamp a value into `sb->value` and then call `scrollbar_report`. The new handler would be the third copy of that pair, so I put it in one small helper that all three use. The order of clamping and reporting stays the same for the two existing users. The handler writes only the value, and the next idle render moves the thumb. One cost remains: each bar takes one more handler record from its pool. If that allocation fails, creation follows the existing path that deletes the object and returns null.

Tests should pin down the results 50, 0 and 100 above, the rounding at x = 61, the negative range, and a vertical bar using y. They should check that one `UI_EVENT_VALUE_CHANGED` is emitted for a new value and none when a second press picks the same value. A press during a drag should leave both the value and the drag alone. Any existing test that counts pool allocations per bar still has to be checked against the extra record.

@@ -37,6 +37,12 @@
     std::memset(&event, 0, sizeof event);
     event.type = UI_EVENT_VALUE_CHANGED;
     ui_object_emit_event(obj, &event);
+}
+
+// Takes a value picked by the user: pinned to the range, then reported.
+static void scrollbar_pick_value(UiObject* obj, ScrollBar* sb, int64_t value) {
+    sb->value = clamp_i32(value, sb->min, sb->max);
+    scrollbar_report(obj, sb);
 }
 
 // Down on the thumb starts a drag; down on the track beside it pages.
@@ -90,8 +96,41 @@
         return;
     }
     int64_t value = after_thumb ? sb->value + step : sb->value - step;
-    sb->value = clamp_i32(value, sb->min, sb->max);
-    scrollbar_report(obj, sb);
+    scrollbar_pick_value(obj, sb, value);
+}
+
+// A middle press puts the middle of the thumb under the cursor, or as near
+// as the ends of the track allow. The thumb itself moves at the next render.
+static void scrollbar_on_cursor_mdown(UiObject* obj, UiEvent* event, void*) {
+    ScrollBar* sb = scrollbar_record(obj);
+    if (!sb || !sb->released) {
+        return;  // during a drag the thumb's offset decides the value
+    }
+    float cx = event->cursor.x;
+    float cy = event->cursor.y;
+    if (scrollbar_too_small(obj) || !ui_object_contains(obj, cx, cy)) {
+        return;
+    }
+    float ax = 0.0f;
+    float ay = 0.0f;
+    ui_object_absolute_pos(obj, &ax, &ay);
+    bool horizontal = sb->orientation != SCROLLBAR_VERTICAL;
+    double t = sb->thumb_length;
+    double track = (horizontal ? obj->width : obj->height) - t;
+    int64_t range = static_cast<int64_t>(sb->max) - sb->min;
+    if (range <= 0 || track <= 0.0) {
+        return;  // an empty range or a thumb filling the bar has nowhere to go
+    }
+    double offset = (horizontal ? cx - ax : cy - ay) - t / 2.0;
+    if (offset < 0.0) {
+        offset = 0.0;
+    }
+    if (offset > track) {
+        offset = track;
+    }
+    // Rounded before min is added, so that negative ranges round alike.
+    int64_t steps = static_cast<int64_t>(static_cast<double>(range) * offset / track + 0.5);
+    scrollbar_pick_value(obj, sb, sb->min + steps);
 }
 
 // A plain move or a release anywhere ends a drag.
@@ -153,6 +192,7 @@
     sb->color = SCROLLBAR_DEFAULT_COLOR;
     sb->background_color = SCROLLBAR_DEFAULT_BACKGROUND_COLOR;
     if (!ui_object_register_event(obj, UI_EVENT_CURSOR_DOWN, scrollbar_on_cursor_down, nullptr) ||
+        !ui_object_register_event(obj, UI_EVENT_CURSOR_MDOWN, scrollbar_on_cursor_mdown, nullptr) ||
         !ui_object_register_event(obj, UI_EVENT_CURSOR_MOVE, scrollbar_on_release, nullptr) ||
         !ui_object_register_event(obj, UI_EVENT_CURSOR_UP, scrollbar_on_release, nullptr) ||
         !ui_object_register_event(obj, UI_EVENT_CURSOR_DRAG, scrollbar_on_cursor_drag, nullptr)) {
@@ -204,8 +244,7 @@
         }
         if (range > 0 && track > 0.0f) {
             float v = static_cast<float>(range) * *offset / track + static_cast<float>(sb->min);
-            sb->value = clamp_i32(math_trunc_i32(v), sb->min, sb->max);
-            scrollbar_report(obj, sb);
+            scrollbar_pick_value(obj, sb, math_trunc_i32(v));
         }
     }
 
